The range slider in the parameter editor has two thumbs and no text box, so nothing next to it tells the user which range they are setting. They have to guess the lower and upper limit from the thumb positions, which is hopeless for a skewed range. While a thumb is being dragged, show the resulting range as numbers with the parameter's units, for example "0.25 to 0.75 sec". The slider's tooltip should give the range that the parameter holds when the editor opens and after a drag has changed it. How a drag sets the range must stay as it is.

The slider is set up as `TwoValueHorizontal` with `NoTextBox`, and its own range is 0.0 to 1.0. The thumbs are placed by taking the current range through `convertTo0to1`, so the slider works entirely in proportions. The parameter's real numbers exist briefly in `takeRangeFromThumbs`, as `a` and `b`, and go straight to `setRange`. The user sees neither of them.

Take a linear parameter from 0 to 1 in seconds, with the thumbs at 0.25 and 0.75. Today the code computes 0.25 and 0.75, hands them to `setRange` and shows only two thumbs. With the change, the slider's popup reads "0.25 to 0.75 sec" during the drag, and the tooltip gives the same text afterwards if the parameter takes the range as given. With a skewed range the need is greater, because a thumb in the middle of the track does not stand for the middle of the range.

Turning on the slider's ordinary text box is not a good answer. JUCE's text box belongs to the single value of a slider, not to the two ends of a two-value slider. A separate label would need a new member in the class, which is more than this needs. JUCE's slider already has a popup that appears during a drag, and it takes its text from `textFromValueFunction`, so a text function and one call to `setPopupDisplayEnabled` are enough. I make the editor the popup's parent so that the popup stays inside the panel and does not become a desktop window of its own.

The text function receives one value, the one that moved, but it is not told which thumb that value belongs to. Converting that value alone would also be wrong at the edges. `takeRangeFromThumbs` limits the lower proportion to 0..0.99 and the upper one to 0.1..1, and it raises the upper one when it is not above the lower. I therefore ignore the argument and show the whole range that both thumbs give, which is also what the user wants to know.

For the popup and the written range to agree, they have to come from the same calculation. I move the limiting and the conversion out of `takeRangeFromThumbs` into a helper beside `sameChannelAndControl`, and both callers use it. The limits, the 0.01f step and the two `convertFrom0to1` calls keep their present form. With both thumbs at 1, the parameter gets the range from 0.99 to 1 today. It still does, and on the 0 to 1 parameter the popup says "0.9900 to 1.0000 sec" instead of claiming that both ends are 1.

The helper returns a `juce::Range<float>`, whose constructor never lets the end lie below the start, so a reversed conversion comes back as an empty range. The caller still tests that the end is greater than the start, which is the same condition as today's `b > a`, so a range that is refused now is still refused. In that case the parameter keeps its old range, so the popup falls back to the parameter's current range instead of showing numbers that will not be applied.

The number of decimals needs some care, because parameters differ widely in scale. A fixed two decimals would show both ends of a very narrow range as the same number, while six decimals on a frequency are only noise. I derive the count from the width of the range. It starts at one decimal and goes up by one each time the width, multiplied by ten at each step, is still below 5, with a cap of six. A range from 20 to 10010 Hz reads "20.0 to 10010.0 Hz", and a width of 0.5 gives two decimals. Below the cap, the two ends always differ by about fifty units of the last place or more.

The units come from the value object's `getUnits`, which returns a copy and is meant for the message thread, where this panel runs. When the units are empty, the text ends after the second number without a trailing space. I do not use the parameter's own `getText`, because it works on the normalised value as the host sees it, and inversion could probably make that differ from what `convertFrom0to1` gives here.

The popup exists only during a drag, so the tooltip covers the slider at rest. The constructor sets it once the thumbs are placed, and `takeRangeFromThumbs` sets it again after `setRange`. The second time I read the range back from the value object instead of reusing the converted numbers, so the tooltip reports what the parameter actually holds. If other code changes the range while the panel is open, the tooltip does not follow. The tooltip also appears only if the window hierarchy has a `TooltipWindow`, which still has to be checked.

A null parameter stays supported. The popup is switched on only when `param` is not null, and the text function is installed only inside the existing null check, so an editor without a parameter never shows bare proportions. A parameter without a value object gets an empty tooltip, because there is no current range to report.

The new text function captures `this`, as `onValueChange` does. The destructor clears `onValueChange` so that the slider cannot call into a half-destroyed editor, and the same reasoning applies to the new lambda. I clear both there and reword the comment to cover the two of them.

A test can do without a real drag. It can set the thumbs with `setMinAndMaxValues`, ask `rangeSlider.getTextFromValue` for the text, call `takeRangeFromThumbs` and then compare the tooltip and the parameter's current range. It should pin down the plain case at 0.25 and 0.75, both thumbs at 1, a skewed range, and a parameter without units. The ranges that `takeRangeFromThumbs` writes must come out as they do now.

@@ -3,7 +3,8 @@
  * parameter. The monitor reads the shared history afresh for each paint and click and keeps a copy
  * of the picked message; the learn button hands that copy to the parameter, and the mapping view
  * then repaints from the parameter's own list. The range slider works apart from this: a drag of
- * its thumbs is taken through the normalised range into the parameter's current range.
+ * its thumbs is taken through the normalised range into the parameter's current range, which a popup
+ * shows in the parameter's units during the drag and the slider's tooltip afterwards.
  */
 #include "widgets/MidiLearnerUI.h"
 
@@ -30,6 +31,48 @@
         return a.getChannel() == b.getChannel() && a.getControllerNumber() == b.getControllerNumber();
 
     return isNote (a) && isNote (b) && a.getChannel() == b.getChannel() && a.getNoteNumber() == b.getNoteNumber();
+}
+
+/** The range the two thumbs stand for, in the parameter's units; empty when it converts to an empty or
+    reversed one. */
+juce::Range<float> rangeOfThumbs (const juce::Slider& slider, const MidiParam& param)
+{
+    // The limits leave room for hi above lo: both thumbs at 0.5 give 0.5 and 0.51, both at 1 give
+    // 0.99 and 1, both at 0 give 0 and 0.1.
+    const auto lo = (float) juce::jlimit (0.0, 0.99, slider.getMinValue());
+    auto hi = (float) juce::jlimit (0.1, 1.0, slider.getMaxValue());
+    if (hi <= lo)
+        hi = lo + 0.01f;
+
+    return { param.convertFrom0to1 (lo), param.convertFrom0to1 (hi) };
+}
+
+/** A range with the parameter's units, such as "0.25 to 0.75 sec". */
+juce::String rangeText (const MidiParam& param, juce::Range<float> range)
+{
+    // The narrower the range, the more decimals, so that its two ends do not read the same.
+    int decimals = 1;
+    for (auto width = range.getLength(); width < 5.0f && decimals < 6; width *= 10.0f)
+        ++decimals;
+
+    const auto text = juce::String (range.getStart(), decimals) + " to " + juce::String (range.getEnd(), decimals);
+    const auto* vo = param.getValueObject();
+    const auto units = vo != nullptr ? vo->getUnits() : juce::String();
+    return units.isEmpty() ? text : text + " " + units;
+}
+
+/** The range the parameter holds now, as text; empty without a value object. */
+juce::String currentRangeText (const MidiParam& param)
+{
+    const auto* vo = param.getValueObject();
+    return vo != nullptr ? rangeText (param, vo->getCurrentRange().getRange()) : juce::String();
+}
+
+/** The range a drag to the present thumbs gives, as text: the current one when theirs would be refused. */
+juce::String thumbsText (const juce::Slider& slider, const MidiParam& param)
+{
+    const auto range = rangeOfThumbs (slider, param);
+    return range.getEnd() > range.getStart() ? rangeText (param, range) : currentRangeText (param);
 }
 } // namespace
 
@@ -152,6 +195,8 @@
     addAndMakeVisible (rangeSlider);
     rangeSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 10, 10);
+    // There is no text box, so a popup inside the editor shows the range during a drag.
+    rangeSlider.setPopupDisplayEnabled (param != nullptr, false, this);
 
     // The thumbs are placed and read through the parameter's normalised range, so a skewed range reads back
     // the values it shows.
@@ -166,6 +211,10 @@
             rangeSlider.setMinAndMaxValues (param->convertTo0to1 (current.start), param->convertTo0to1 (current.end),
                                             juce::sendNotificationSync);
         }
+
+        // The popup asks with the value of the thumb that moved; the text always gives both ends.
+        rangeSlider.textFromValueFunction = [this] (double) { return thumbsText (rangeSlider, *param); };
+        rangeSlider.setTooltip (currentRangeText (*param));
     }
 
     // Only changes made during a drag are written to the parameter; a thumb position set from code
@@ -186,8 +235,9 @@
 
 ParameterEditor::~ParameterEditor()
 {
-    // The lambda holds this, so it is dropped before the editor's members are destroyed.
+    // The lambdas hold this, so they are dropped before the editor's members are destroyed.
     rangeSlider.onValueChange = nullptr;
+    rangeSlider.textFromValueFunction = nullptr;
 }
 
 void ParameterEditor::resized()
@@ -222,20 +272,16 @@
     if (param == nullptr)
         return;
 
-    // The limits leave room for hi above lo: both thumbs at 0.5 give 0.5 and 0.51, both at 1 give
-    // 0.99 and 1, both at 0 give 0 and 0.1.
-    const auto lo = (float) juce::jlimit (0.0, 0.99, rangeSlider.getMinValue());
-    auto hi = (float) juce::jlimit (0.1, 1.0, rangeSlider.getMaxValue());
-    if (hi <= lo)
-        hi = lo + 0.01f;
-
-    const auto a = param->convertFrom0to1 (lo);
-    const auto b = param->convertFrom0to1 (hi);
+    const auto range = rangeOfThumbs (rangeSlider, *param);
 
     // A range that converts to an empty or reversed one is not passed on; the parameter then keeps
     // its old range.
-    if (b > a)
-        param->setRange (a, b);
+    if (range.getEnd() > range.getStart())
+    {
+        param->setRange (range.getStart(), range.getEnd());
+        // Read back from the parameter, so the tooltip tells what it holds.
+        rangeSlider.setTooltip (currentRangeText (*param));
+    }
 
     repaint();
 }
